In the metafile fuzz target, an input that takes the enhanced branch is passed to the reader exactly as it stands. It therefore has to bring a correct header and consistent record sizes of its own before any drawing record can be played. Random bytes hardly ever manage that, so the enhanced player is barely tested unless the corpus already holds real files. Inputs should also be able to describe just a list of enhanced records and have them arrive inside a well-formed file. Raw enhanced bytes and placeable inputs must both remain possible.

The target chooses the form of the file from the lowest bit of the first byte. When the bit is set, the rest goes through Placeable; when it is clear, the vector is a plain copy of data + 1 to data + size. The two branches are unequal. The placeable branch gets help with its header, while the enhanced branch gets none, although the comment at the top says that the first byte picks which header leads.

That matters because of how an enhanced metafile is checked. MetafileWriter.h says that ReadEnhancedHeader checks the header and walks every record's size, and that it raises EInvalidGraphic for a fault. Random bytes must therefore contain the right record type, the signature and a consistent chain of sizes before a single record is drawn. Coverage feedback can find some of this, but each later mutation that changes a length is likely to break the chain again. Most of the effort then goes into the rejection path and little into playback.

I want a third form in which the input describes records and the target supplies the framing. TEmfBuilder already does this job: Begin and End delimit a record, Bytes and Pad4 fill it, and Finish adds the header and the end record. Writing the header by hand would mean repeating its layout and the reference device here, and that copy could drift from the real one. With the builder, the framing follows whatever the library itself writes.

The encoding should be compact and should survive mutation. Three bytes give the width, the height and the handle count, each increased by one so that none is zero. Each record then takes a type byte, a byte with its length in 32-bit words, and the payload. A single byte is enough for the type, because the highest record type declared in the header is EMR_EXTCREATEPEN, 95. Types that are not declared can still appear, and so can a header or an end record in the middle of the list. I leave those in, since they are malformed input that the reader has to survive.

Take the bytes 02 1F 0F 04 2B 04 followed by 16 bytes of payload. Today the low bit of 02 is clear, so the reader receives the 21 bytes that start with 1F 0F 04 2B. Read as a little-endian word that is 0x2B040F1F, which is not EMR_HEADER, and the file should be refused. With the new form, the picture is 32 by 16 pixels with 5 handles and holds one record of type 43, EMR_RECTANGLE, whose four words are the payload. That record can now reach the player, and mutating its coordinates keeps the file well formed.

Truncated input needs care. For 02 00 00 00 36 02 05 00 00, the record is of type 54, EMR_LINETO, and asks for 8 bytes, but only 3 remain. The count is limited to those 3 bytes, and Pad4 brings them up to 4 before End closes the record. The result is a record that is too short for its type but has a consistent size, which is a useful case for the player. An input of the single byte 02 gives a picture of 1 by 1 pixel without records, and no byte past the input is read.

The choice of form moves into one function, where the comment can explain the first byte in one place. Bit 0 still selects the placeable form, whatever bit 1 holds. Bit 1 selects the record list only when bit 0 is clear, and with both bits clear the bytes pass through unchanged. The cost is that a saved enhanced input whose first byte has bit 1 set changes its meaning. Seeds that start with 00 or 01 behave as before, but any existing corpus still has to be checked for others.

No new assertion is needed, because the target's rule already is that nothing may crash, hang or grow without bound. Growth stays modest: the smallest record costs two input bytes and should become a type and a size of eight bytes. Useful seeds are the rectangle input, the truncated line and the lone 02, plus one list that creates, selects and deletes a pen. The new form may well reach playback code that the fuzzer has rarely touched, so I would run it for a while before relying on it.

@@ -1,5 +1,5 @@
 // Fuzz target of the metafile reader and player: any bytes as an enhanced or
-// a placeable Windows metafile (the first byte picks which header leads), then,
+// a placeable Windows metafile (the first byte picks the form, see FileOf), then,
 // when they load, played onto a small bitmap at its own size and at another,
 // and written back in the other format. A malformed file may raise
 // EInvalidGraphic or EInvalidGraphicOperation; nothing may crash, hang or grow
@@ -7,6 +7,7 @@
 #include "platform/gdi/Graphics.h"
 #include "platform/gdi/MetafileWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,11 +37,47 @@
     return f;
 }
 
+// A whole enhanced metafile around the records the bytes describe, so the
+// player is reached without guessing a header and a chain of record sizes.
+// Three bytes give the width, the height and the handle count, each less one;
+// then every record is a type byte, a length byte in 32-bit words and its
+// payload. A payload cut short by the end of the input is padded to a word.
+std::vector<std::uint8_t> EnhancedOfRecords(const std::uint8_t* data, std::size_t size) {
+    const int width = size > 0 ? data[0] + 1 : 1;
+    const int height = size > 1 ? data[1] + 1 : 1;
+    const int handles = size > 2 ? data[2] + 1 : 1;
+    TEmfBuilder b;
+    std::size_t at = 3;
+    while (at + 2 <= size) {
+        const std::uint32_t type = data[at];
+        const std::size_t wanted = std::size_t(data[at + 1]) * 4;
+        at += 2;
+        const std::size_t count = std::min(wanted, size - at);
+        const std::size_t record = b.Begin(type);
+        if (count > 0) b.Bytes(data + at, count);
+        b.Pad4();
+        b.End(record);
+        at += count;
+    }
+    const RECT bounds{0, 0, width - 1, height - 1};
+    const RECT frame{0, 0, PixelsToHiMetric(width), PixelsToHiMetric(height)};
+    return b.Finish(bounds, frame, handles);
+}
+
+// The file an input stands for. Bit 0 of the first byte: the rest goes behind
+// a placeable header; else bit 1: the rest is a list of enhanced records; else
+// the rest is the file as it stands.
+std::vector<std::uint8_t> FileOf(const std::uint8_t* data, std::size_t size) {
+    if (data[0] & 1) return Placeable(data + 1, size - 1);
+    if (data[0] & 2) return EnhancedOfRecords(data + 1, size - 1);
+    return std::vector<std::uint8_t>(data + 1, data + size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    std::vector<std::uint8_t> bytes = (data[0] & 1) ? Placeable(data + 1, size - 1) : std::vector<std::uint8_t>(data + 1, data + size);
+    const std::vector<std::uint8_t> bytes = FileOf(data, size);
     TMemoryStream in;
     if (!bytes.empty()) in.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
     in.SetPosition(0);
